exfatLooksLikeFolderCluster accepts clusters that hold no directory entries at all. When no entry set passes its checksum, it judges only the type byte of each 32-byte slot. A cluster filled with 0x80 therefore counts as a folder, and so does a short text starting with "A" in an otherwise zeroed cluster. Ordinary file data can then be taken for part of a folder during recovery.

Such clusters should be turned down. The tail of a folder must still be recognised, including a set cut by the cluster boundary and leftovers of deleted files. Results of readExfatEntry must stay as they are.

The judgement has two ways to say yes. The strong one is a file set that starts in the cluster and passes its checksum. The weak one exists for a folder's last cluster, which may hold only the tail of a set, so no checksum can be verified there. The problem lies in the weak one: it masks the in-use bit off each slot's type, checks that the result is one of four values, and asks that at least one slot is not kTypeEnd.

The first hole comes from the mask itself. A type of 0x80 masked with ~kInUse gives 0, which the switch treats as kTypeEnd, while the anyUsed test compares the unmasked byte and sees a used slot. Take a 4096-byte cluster in which every byte is 0x80, as flat grey pixels or silent 8-bit audio would give. readExfatEntry returns Other for each of the 128 slots, allKnown stays true, anyUsed becomes true, and the function returns true.

The second hole is that the four masked values are also ordinary data bytes: 0x40 and 0x41 are "@" and "A" in ASCII. Take a zeroed cluster that starts with the text "A short note". Slot 0 has type 0x41, which passes as a deleted name entry, and the other slots are 0. The present code returns true again, although the bytes after the first look nothing like a File Name entry.

This matters because the exFAT walker uses the function as a gate: it skips a cluster when the answer is false and goes on with it when the answer is true. A false yes probably lets unrelated data into a folder's listing. A false no can lose part of a folder, so the stricter rule has to leave room for what real folders contain.

I could demand a verified checksum everywhere, which would remove the weak path. That would also reject a last cluster that begins with the remaining name entries of a set whose File entry lies in the previous cluster, and this is the case the weak path is for. I could also just stop treating 0x80 as an end marker, but the text example would still pass. So I keep the weak path and make it look at two more things: the fields of each entry and the order in which entries stand.

For the fields, I use what readExfatEntry already demands of a set, applied to one entry at a time. A File entry needs at least kMinSecondaries secondaries, and a Stream Extension entry needs a name length other than 0. A File Name entry must decode to a non-empty piece of text that isValidName accepts. Any other type that is not kTypeEnd fails, and that includes 0x80.

A name entry gets one more check that readExfatEntry does not make: its flags byte, at offset 1, must be 0. A name entry owns no clusters, so the allocation flags have nothing to describe there. This check is what turns down "A short note", because byte 1 is a space, 0x20. The name check alone would not be enough, since pairs of ASCII letters read as UTF-16 units are often perfectly valid characters. I keep this rule out of readExfatEntry, because there it would change which sets are returned.

For the order, a File entry must be followed by a stream in the same in-use state, and a stream by a name in the same state. After an end marker only end markers may stand, which fits the meaning of End in readExfatEntry. A cluster boundary can cut a set at any point, so slot 0 may hold any of the three entry types, and the last slot has no successor to check.

Deleted files need more care. When a new set is written over freed slots from the front, what survives of an older, longer run is its back part: deleted names, or a deleted stream with its names. So after a name entry I allow a new File entry, an end marker, or any deleted secondary. An in-use secondary after a name is accepted only if it is another name and the name before it is in use too. I assume here that drivers fill free slots from the front; that is probably so for the common ones, and a folder cluster that breaks the pattern is still accepted if any set in it passes its checksum.

That strong path stays first in the loop. The layout verdict only sets a flag, so a good set in a late slot still returns true even when earlier slots are rubbish. Once the flag is false, the per-entry checks are skipped for the remaining slots, which saves decoding name pieces that no longer matter.

With the new rules, the cluster of 0x80 bytes fails at slot 0, because that type is neither kTypeEnd nor one of the three entry types, and the function returns false. The text example also fails at slot 0, on the flags byte. A real tail with type 0xC1, flags 0, the units of "photo.jpg" and zeros in the other slots returns true before and after. Since the new rules accept only types that the old switch accepted too, the weak path can change its answer only from true to false.

The field checks need the same type comparison and the same reading of name units that readExfatEntry does inline. I want one version of each, so I move them into small helpers: sameType, sameState and copyNameUnits. In readExfatEntry they must not alter anything. The copy is still limited by nameUnits minus got, so the buffer of kMaxNameUnits units cannot overflow, and the loop still stops at the first entry that is not a name.

One detail of decoding a single name entry is a surrogate pair split across two entries. Each half is then unpaired, and utf16ToUtf8 turns it into U+FFFD instead of failing. That leaves a non-empty piece of text, and isValidName lets decoded long names hold any character outside its short forbidden list, so such a tail is not lost. An in-use set with a wrong checksum but sound fields and order also keeps counting as folder content.

Tests should pin down both refusals, the 0x80 fill and the short text, and a used entry after an end marker as a third. On the accepting side they should cover a tail that starts with a name, one that starts with a stream, a File entry alone in the last slot after a name, and a live name followed by deleted leftovers. One more case should put a set with a good checksum behind slots of rubbish and expect true, which guards the order of the two paths.

@@ -2,7 +2,8 @@
  * Decodes exFAT directory entry sets: a File entry, then a Stream Extension entry, then File Name
  * entries, read into one ExfatEntrySet with its name, times, sizes and first cluster. Sets whose
  * in-use bit is cleared are taken as deleted files, but only when their checksum still matches.
- * readExfatEntry is the core, exfatLooksLikeFolderCluster uses it to judge a raw cluster, and
+ * readExfatEntry is the core. exfatLooksLikeFolderCluster uses it to judge a raw cluster and, where
+ * no set passes its checksum, goes by the fields and the order of the single entries.
  * readExfatSystemEntry reads the shared layout of other entries.
  */
 #include "exfat/dir_entry.h"
@@ -12,6 +13,24 @@
 namespace osprin {
 
 using namespace exfat;
+
+namespace {
+
+// Whether two entry types are the same apart from the in-use bit.
+bool sameType(std::uint8_t a, std::uint8_t b) { return ((a ^ b) & ~kInUse) == 0; }
+
+// Whether two entries are both in use or both deleted.
+bool sameState(std::uint8_t a, std::uint8_t b) { return ((a ^ b) & kInUse) == 0; }
+
+// Copies the units of the File Name entry at byte offset e, at most max of them, and returns how
+// many were copied.
+std::size_t copyNameUnits(Bytes dir, std::size_t e, char16_t* units, std::size_t max) {
+  const std::size_t n = max < kNameUnitsPerEntry ? max : kNameUnitsPerEntry;
+  for (std::size_t k = 0; k < n; ++k) units[k] = static_cast<char16_t>(rd16(dir, e + 2 + 2 * k));
+  return n;
+}
+
+}  // namespace
 
 // The first byte of each entry is forced to in-use, so a deleted set gives the same sum it had
 // while live; bytes 2 and 3 hold the stored checksum and are skipped.
@@ -50,7 +69,7 @@
   if (off >= dir.size() || dir.size() - off < kEntryBytes) return ExfatEntryKind::End;
   const std::uint8_t type = rd8(dir, off);
   if (type == kTypeEnd) return ExfatEntryKind::End;
-  if ((type & ~kInUse) != (kTypeFile & ~kInUse)) return ExfatEntryKind::Other;
+  if (!sameType(type, kTypeFile)) return ExfatEntryKind::Other;
   const bool live = (type & kInUse) != 0;
   const std::uint8_t secondaries = rd8(dir, off + 1);
   if (secondaries < kMinSecondaries) return ExfatEntryKind::Other;
@@ -61,10 +80,10 @@
     const std::uint8_t t = rd8(dir, off + i * kEntryBytes);
     // Each secondary must have the secondary bit and the same in-use state as the File entry, so
     // live and deleted entries never mix in one set.
-    if ((t & kSecondary) == 0 || ((t & kInUse) != 0) != live) return ExfatEntryKind::Other;
+    if ((t & kSecondary) == 0 || !sameState(t, type)) return ExfatEntryKind::Other;
   }
   const std::size_t stream = off + kEntryBytes;
-  if ((rd8(dir, stream) & ~kInUse) != (kTypeStream & ~kInUse)) return ExfatEntryKind::Other;
+  if (!sameType(rd8(dir, stream), kTypeStream)) return ExfatEntryKind::Other;
   out.checksumOk = exfatSetChecksum(dir, off, count) == rd16(dir, off + 2);
   // A live set with a bad checksum is still returned, with checksumOk false; a deleted set without
   // a matching checksum is rejected.
@@ -78,9 +97,8 @@
   // starting at byte 2 of each.
   for (std::size_t i = 2; i < count && got < nameUnits; ++i) {
     const std::size_t e = off + i * kEntryBytes;
-    if ((rd8(dir, e) & ~kInUse) != (kTypeName & ~kInUse)) break;  // the names end; vendor entries may follow
-    for (std::size_t k = 0; k < kNameUnitsPerEntry && got < nameUnits; ++k)
-      units[got++] = static_cast<char16_t>(rd16(dir, e + 2 + 2 * k));
+    if (!sameType(rd8(dir, e), kTypeName)) break;  // the names end; vendor entries may follow
+    got += copyNameUnits(dir, e, units + got, nameUnits - got);
   }
   if (got == 0) return ExfatEntryKind::Other;
   out.name = utf16ToUtf8(units, got);
@@ -101,11 +119,42 @@
   return ExfatEntryKind::FileSet;
 }
 
+namespace {
+
+// Whether the entry at off, taken by itself, is a File, Stream Extension or File Name entry with
+// fields that fit its type. Any other type fails, 0x80 included.
+bool plausibleEntry(Bytes dir, std::size_t off) {
+  const std::uint8_t type = rd8(dir, off);
+  if (sameType(type, kTypeFile)) return rd8(dir, off + 1) >= kMinSecondaries;
+  if (sameType(type, kTypeStream)) return rd8(dir, off + 3) != 0;
+  if (!sameType(type, kTypeName)) return false;
+  // A name entry owns no clusters, so its flags byte is 0.
+  if (rd8(dir, off + 1) != 0) return false;
+  char16_t units[kNameUnitsPerEntry];
+  const std::string part = utf16ToUtf8(units, copyNameUnits(dir, off, units, kNameUnitsPerEntry));
+  return !part.empty() && isValidName(part, true);
+}
+
+// Whether an entry of this type may stand right after one of type prev, where prev is end, file,
+// stream or name.
+bool mayFollow(std::uint8_t prev, std::uint8_t type) {
+  if (prev == kTypeEnd) return type == kTypeEnd;
+  if (sameType(prev, kTypeFile)) return sameType(type, kTypeStream) && sameState(prev, type);
+  if (sameType(prev, kTypeStream)) return sameType(type, kTypeName) && sameState(prev, type);
+  // After a name the set may be over. New sets overwrite freed slots from the front, so deleted
+  // secondaries of an older set can be left behind here; one in use must carry on the same name.
+  if ((type & kSecondary) == 0 || (type & kInUse) == 0) return true;
+  return sameType(type, kTypeName) && sameState(prev, type);
+}
+
+}  // namespace
+
 // A cluster counts as a folder when a set with a good checksum starts at any 32-byte slot, or when
-// every slot's type, ignoring the in-use bit, is end, file, stream or name and at least one slot
-// is not end.
+// its first slot is not end and every slot is either end or a plausible file, stream or name entry,
+// in an order a folder can have. The cluster may begin and stop in the middle of a set.
 bool exfatLooksLikeFolderCluster(Bytes cluster) {
-  bool allKnown = true, anyUsed = false;
+  bool layoutOk = true, anyUsed = false;
+  std::uint8_t prev = kTypeEnd;
   ExfatEntrySet set;
   for (std::size_t off = 0; off + kEntryBytes <= cluster.size(); off += kEntryBytes) {
     const std::uint8_t type = cluster[off];
@@ -113,14 +162,12 @@
     // looked at as possible starts.
     if (readExfatEntry(cluster, off, set) == ExfatEntryKind::FileSet && set.checksumOk) return true;
     if (type != kTypeEnd) anyUsed = true;
-    switch (type & ~kInUse) {
-      case kTypeEnd: case kTypeFile & ~kInUse: case kTypeStream & ~kInUse: case kTypeName & ~kInUse:
-        break;
-      default:
-        allKnown = false;
-    }
+    // A bad layout does not end the loop: a later slot may still start a set with a good checksum.
+    layoutOk = layoutOk && (off == 0 || mayFollow(prev, type)) &&
+               (type == kTypeEnd || plausibleEntry(cluster, off));
+    prev = type;
   }
-  return allKnown && anyUsed;
+  return layoutOk && anyUsed;
 }
 
 // Reads flags, first cluster and data length at the fixed offsets without checking the entry's
